The date-sorting check in the file browser tests ignores the first two names of the result, so folders in the wrong date order go unnoticed. Make it verify the complete order by date, folders included, in both directions, with a repeatable result.

The Date case in the sorting test does not compare the whole result. It builds both vectors from `begin() + 2`, so the two folder names at the front are thrown away before `EXPECT_EQ` sees them. The cause is in the fixture: `Put` gives each file a fixed modification time through `utimensat`, but the folders keep the time at which `SetUp` created them. `SortEntries` is declared to sort folders by the chosen column as well, with the name as the fallback only for ties and for size, so their order by date is part of its contract and nothing here checks it.

A wrong folder order therefore passes today. If the sort returns "pics old", "Pictures", "dangling.png", "A.PNG", "b.png", the check compares only the last three names, and it does the same if the first two are swapped. The slice is also unsafe: if a regression left fewer than two names, `names.begin() + 2` would be past the end and the test would have undefined behaviour instead of a readable failure.

I prefer to fix the times in the fixture rather than relax the comparison further, for example by comparing the folders as an unordered pair, because that would still accept a wrong order. Setting a time needs the same `utimensat` call that `Put` already makes, so I move that part into its own helper, which works on a folder as well as a file. "Pictures" gets 4000 and "pics old" gets 5000, which is the opposite of their name order. Descending by date must then give "pics old" before "Pictures", while a fallback to names would give "Pictures" first. Ascending is equally distinct, so I add that direction too: "Pictures", "pics old", "b.png", "A.PNG", "dangling.png".

The link keeps its creation time, which is far later than 3000, so it stays the newest of the files in both directions. The folder times have to be set after the folders exist, and they hold because the files `SetUp` writes go directly into `dir_`, not into either folder. With every order known, the special branch for Date can go, and each case compares the full list of names in the same way.

@@ -35,12 +35,19 @@
     Put(".hidden.png", 1, 1000);
     // The target is never created, so stat fails on this link and lstat has to supply its time.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling.png");
+    // By date the folders come in the opposite order to their names, so a sort that falls back to
+    // the names shows.
+    SetTime("Pictures", 4000);
+    SetTime("pics old", 5000);
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Put(const std::string& name, size_t bytes, int64_t when) {
     // The temporary stream is closed at the end of this statement. The time must be set after
     // that, or the write would replace it with the current time.
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+    SetTime(name, when);
+  }
+  void SetTime(const std::string& name, int64_t when) {
     const std::string path = (dir_ / name).string();
     // The first element is the access time, the second the modification time that ListFolder
     // reports.
@@ -99,7 +106,8 @@
       {FileSortColumn::Name, true, {"pics old", "Pictures", "A.PNG", "b.png", "dangling.png"}},
       {FileSortColumn::Name, false, {"Pictures", "pics old", "dangling.png", "b.png", "A.PNG"}},
       {FileSortColumn::Size, true, {"pics old", "Pictures", "dangling.png", "A.PNG", "b.png"}},
-      {FileSortColumn::Date, false, {"Pictures", "pics old", "dangling.png", "A.PNG", "b.png"}},  // the link is new
+      {FileSortColumn::Date, true, {"Pictures", "pics old", "b.png", "A.PNG", "dangling.png"}},  // the link is new
+      {FileSortColumn::Date, false, {"pics old", "Pictures", "dangling.png", "A.PNG", "b.png"}},
   };
   for (const Case& c : cases) {
     // Gives each column and direction its own number, such as 1 for Name ascending and 4 for Date
@@ -108,16 +116,7 @@
     // Every case sorts a new copy, so no result rests on the order left by the one before.
     std::vector<FileEntry> sorted = shown;
     SortEntries(sorted, c.column, c.ascending);
-    if (c.column == FileSortColumn::Date) {
-      // Folders were made now; only the files' order is known.
-      const std::vector<std::string> names = Names(sorted);
-      // Skips the two folders at the front, whose times depend on when SetUp ran, and compares the
-      // three files after them.
-      EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-                std::vector<std::string>(c.order.begin() + 2, c.order.end()));
-    } else {
-      EXPECT_EQ(Names(sorted), c.order);
-    }
+    EXPECT_EQ(Names(sorted), c.order);
   }
   for (const FileEntry& e : all) {
     if (e.name == "b.png") {
